When the display cache file cannot be written, the job display should still show the whole page from memory.

Today, if a write fails partway through a page, the rows already in the file are lost and show as empty lines. Rows held in memory also ignore that the preview bitmap may be a power of two smaller than the page, so such a page comes out blank or wrong.

Held rows should give the same picture the file would have given. Reduction should also pick pixels correctly where several share a byte, including for loaded cache files.

`PutDisplayRow` has two destinations for a row: the open cache file, or `gHeldDisplayRows` when there is no file. The second is the fallback that lets a page be displayed although nothing reached the disk. The fallback is weak in two places: at the moment the file is given up, and when the held rows are finally put into the bitmap.

The first weakness is in the write branch. When `SetFilePointerEx` or `WriteAll` fails, the code shows the write error, calls `DropDisplayFile` and still advances `gDisplayRowIndex`. The failed row is stored nowhere, and every earlier row goes away with the file. The next row finds no open file, resizes the vector to the full page with zero bytes, and stores itself at its own index.

Take a 24-bit page of 400 by 300 pixels, where a row occupies 1200 bytes, and let the write of row index 120 fail. The vector then becomes 360000 zero bytes and receives rows 121 to 299. Rows 0 to 120, which is 121 rows, stay zero, and a zero pixel is black in a 24-bit bitmap. The operator sees a page with a black part, although 120 of those rows had been written and the last one was still in `dst`.

The second weakness is in `ShowDisplayFile`. It hands each held row to `SetSlotRow` at the line the row has in the full-size page. `LoadDisplayFile`, however, knows that the slot's bitmap may be smaller by a power of two: it computes a `factor`, keeps every `factor`-th line and pixel, and adjusts the header. The held rows get none of that treatment.

For a page of 1600 by 1200 pixels in a bitmap of 800 by 600, with rows arriving top first, the first held row belongs to line 1199. `SetSlotRow` returns false for any line at or above `s.height`, and the loop breaks on that result. The preview therefore receives no row at all. For rows that arrive bottom first, lines 0 to 599 are accepted, so the lower left quarter of the page fills the bitmap without being reduced.

For the failed write I want the written rows back before the file is deleted. Keeping a second copy of every row in memory while writing would also work, but it would cost every successful page its full size in memory for the sake of a rare failure. Reading back costs something only when a write has failed. The write handle is probably opened without read access, so I close it first and reopen `gOutputFilePath` for reading with the quiet form of `OpenFileWithWarning`.

The order matters in `TakeBackDisplayRows`. The message comes first, as it does now. Then the write handle is closed, the vector is sized, rows 0 up to but not including `gDisplayRowIndex` are read, the read handle is closed, and `DropDisplayFile` deletes the file. Deleting while my own read handle is still open could fail, and `ShowDisplayFile` would then find the incomplete file and prefer it. `PutDisplayRow` afterwards sees an invalid `slot.file` and stores the failed row through the ordinary held branch. In the example, rows 0 to 119 come from the file and row 120 comes from `dst`.

The position of a row in the file is now needed for both writing and reading, so `SeekDisplayRow` computes it once from `BF_OFF_BITS` and `DisplayRowLine`. Held rows are indexed by arrival order and file lines by position from the bottom. Using the same mapping in both directions keeps bitmap jobs, whose rows arrive bottom first, correct as well.

Two failures can follow the first one. If the file cannot be reopened, or a read fails, the read-back stops and the remaining earlier rows stay zero, which is no worse than today; the failed row and later rows are still held. If there is no memory for the page, the display bitmap error is reported, the preview window is asked to close and the function returns 0. That is what the held branch already does, but it now happens on the failing row instead of the following one. The file is dropped in that case too.

For the reduction I prefer sharing the loader's rule to writing a second one in `ShowDisplayFile`. `ReductionFactor` halves the width until it meets the bitmap's width and gives 0 when it never does. `SetReducedHeader` stores the bitmap's size and divides the two pixels-per-metre fields. The loader still refuses a width that halving cannot meet. Held rows fall back to a factor of 1 there, so they go in unreduced as they do at present.

A held row is used when its line is divisible by the factor, and it goes to line divided by factor. With 1200 lines and a factor of 2, row 0 has line 1199 and is skipped, while row 1 has line 1198 and goes to line 599. An odd height needs care: 5 lines reduced to 2 make line 4 map to line 2, which does not exist. The loader stops at `slot.height`, but rows arriving top first meet that line at the beginning, so the held loop has to skip it rather than break.

Sharing the pixel step exposes a fault in the loader's version. It moves one byte per pixel for every depth up to 8 bits, yet below 8 bits a byte holds several pixels. A 1-bit row starting with 0xF0 holds 1,1,1,1,0,0,0,0, and halving it should give 1,1,0,0. The present code leaves byte 0 as it is, so the first four pixels stay 1,1,1,1. `CopyDisplayPixel` already copies single pixels of such depths, so `ReduceDisplayRow` uses it and the first byte becomes 0xC0. For 8 and 24 bits it copies the same one or three bytes as before.

Reducing in place is safe because the source index `x * factor` always lies ahead of the target index `x` once `x` is at least 1. Pixel 0 is already where it belongs, so the loop starts at 1. The held rows may be overwritten this way because the vector is released right after the loop.

The header fields change for held rows only when the factor is above 1. The preview view reads `BI_X_PELS` through `DisplayHeaderField`, so a reduced page should carry the reduced resolution whether its rows came from a file or from memory. A full-size held page keeps its header exactly as it is.

Tests should pin four things. A write that fails in the middle of a page, for both row orders, should leave every row in the bitmap and no file on disk. Held rows in a halved bitmap should match, byte for byte and in the header's size and resolution, the result of loading the same page from its file. An odd height should lose only its surplus line. A packed row should reduce by pixels, while 8-bit and 24-bit files load as they do now.

@@ -35,7 +35,8 @@
 
 static_assert(sizeof(DisplayCacheRecord) <= DISPLAY_RECORD_BYTES, "a layout item holds a display record");
 
-// Rows of the page while no cache file could be written: the band thread
+// Rows of the page while it has no cache file (none could be opened, or a
+// write failed and the rows already in it were read back): the band thread
 // keeps them here and the user-interface thread puts them into the bitmap.
 static std::vector<uint8_t> gHeldDisplayRows;
 // The rows of a page come top row first, but a bottom-up bitmap stores the
@@ -155,6 +156,42 @@
 static void DropDisplayFile(void) {
   CloseSlotFile(0);
   if (gOutputFilePath[0]) DeleteFileA(gOutputFilePath);
+}
+
+// Moves the file to the line of a row, counted as the rows come.
+static bool SeekDisplayRow(HANDLE file, int32_t row, int height, uint32_t rowBytes) {
+  LARGE_INTEGER at;
+  at.QuadPart = (LONGLONG)DisplayHeaderField(0, BF_OFF_BITS, 4) + (LONGLONG)DisplayRowLine(row, height) * rowBytes;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes room in memory for all rows of the page; without it the display closes.
+static bool MakeHeldRows(int height, uint32_t rowBytes) {
+  try {
+    gHeldDisplayRows.resize((size_t)height * rowBytes);
+  } catch (...) {
+    ReportDisplayError(IDS_DISPLAY_BITMAP_ERROR, IDS_CAPTION_ERROR);
+    if (gDisplayWindow) PostMessageA(gDisplayWindow, WM_CLOSE, 0, 0);
+    return false;
+  }
+  return true;
+}
+
+// After a failed write: the rows already in the file are read back into
+// memory before the file goes. False when there is no memory for them.
+static bool TakeBackDisplayRows(int height, uint32_t rowBytes) {
+  ShowMessageBox(gResourceInstance, gMainWindow, IDS_WRITE_ERROR, IDS_CAPTION_ERROR, nullptr,
+                 MB_OK | MB_ICONEXCLAMATION);
+  CloseSlotFile(0);
+  bool room = MakeHeldRows(height, rowBytes);
+  HANDLE file = room ? OpenFileWithWarning(gOutputFilePath, 0, 1, 0) : INVALID_HANDLE_VALUE;
+  for (int32_t n = 0; file != INVALID_HANDLE_VALUE && n < gDisplayRowIndex; n++)
+    if (!SeekDisplayRow(file, n, height, rowBytes) ||
+        !ReadAll(file, gHeldDisplayRows.data() + (size_t)n * rowBytes, rowBytes))
+      break;
+  CloseFileHandle(file);
+  DropDisplayFile();
+  return room;
 }
 
 void MakeDisplayFileName(char* path, const char* source, int page, int rotation) {
@@ -389,28 +426,15 @@
   DisplaySlot& slot = gDisplaySlots[0];
   int width = (int)DisplayHeaderField(0, BI_WIDTH, 4), height = (int)DisplayHeaderField(0, BI_HEIGHT, 4);
   uint32_t rowBytes = DisplayRowBytes((int)DisplayHeaderField(0, BI_BIT_COUNT, 2), width);
-  if (gDisplayRowIndex >= height) {
-    // Rows beyond the bitmap's height have no line.
-  } else if (slot.file != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER at;
-    at.QuadPart = (LONGLONG)DisplayHeaderField(0, BF_OFF_BITS, 4) +
-                  (LONGLONG)DisplayRowLine(gDisplayRowIndex, height) * rowBytes;
-    if (!SetFilePointerEx(slot.file, at, nullptr, FILE_BEGIN) || !WriteAll(slot.file, dst, rowBytes)) {
-      ShowMessageBox(gResourceInstance, gMainWindow, IDS_WRITE_ERROR, IDS_CAPTION_ERROR, nullptr,
-                     MB_OK | MB_ICONEXCLAMATION);
-      DropDisplayFile();
-    }
-  } else {
-    // Held for the user-interface thread, which owns the bitmap.
-    size_t at = (size_t)gDisplayRowIndex * rowBytes;
-    try {
-      if (gHeldDisplayRows.size() < at + rowBytes) gHeldDisplayRows.resize((size_t)height * rowBytes);
-    } catch (...) {
-      ReportDisplayError(IDS_DISPLAY_BITMAP_ERROR, IDS_CAPTION_ERROR);
-      if (gDisplayWindow) PostMessageA(gDisplayWindow, WM_CLOSE, 0, 0);
-      return 0;
-    }
-    memcpy(gHeldDisplayRows.data() + at, dst, rowBytes);
+  if (gDisplayRowIndex < height) { // (rows beyond the bitmap's height have no line)
+    bool failed = slot.file != INVALID_HANDLE_VALUE && (!SeekDisplayRow(slot.file, gDisplayRowIndex, height, rowBytes) ||
+                                                        !WriteAll(slot.file, dst, rowBytes));
+    if (failed && !TakeBackDisplayRows(height, rowBytes)) return 0;
+    if (slot.file == INVALID_HANDLE_VALUE) {
+      // Held for the user-interface thread, which owns the bitmap.
+      if (!MakeHeldRows(height, rowBytes)) return 0;
+      memcpy(gHeldDisplayRows.data() + (size_t)gDisplayRowIndex * rowBytes, dst, rowBytes);
+    }
   }
   gDisplayRowIndex++;
   return 1;
@@ -581,6 +605,28 @@
 
 // ---- loading ----
 
+// The power of two that reduces width to the width of the slot's bitmap; 0
+// for a width that halving never brings there.
+static int ReductionFactor(int slot, int width) {
+  int factor = 1;
+  while (width > gDisplaySlots[slot].width && width > 0) width /= 2, factor *= 2;
+  return width == gDisplaySlots[slot].width ? factor : 0;
+}
+
+// Keeps every factor-th pixel of a row, width pixels in all, in place.
+static void ReduceDisplayRow(uint8_t* row, int width, int bits, int factor) {
+  for (int x = 1; factor > 1 && x < width; x++) CopyDisplayPixel(row, x, row, x * factor, bits);
+}
+
+// The slot's header describes its bitmap, reduced by factor.
+static void SetReducedHeader(int slot, int factor) {
+  SetHeaderField(slot, BI_WIDTH, (uint32_t)gDisplaySlots[slot].width, 4);
+  SetHeaderField(slot, BI_HEIGHT, (uint32_t)gDisplaySlots[slot].height, 4);
+  for (int offset : {BI_X_PELS, BI_Y_PELS})
+    SetHeaderField(slot, offset,
+                   (uint32_t)TenthsToWhole((int64_t)(int32_t)DisplayHeaderField(slot, offset, 4) * 10 / factor), 4);
+}
+
 // Puts one bottom-up row into the slot's bitmap at scan line.
 static bool SetSlotRow(int slot, int line, const uint8_t* pixels, int width) {
   DisplaySlot& s = gDisplaySlots[slot];
@@ -652,28 +698,16 @@
                    INVALID_SET_FILE_POINTER;
     // Power-of-two reduction to the bitmap's size; a width that halving never
     // meets cannot be shown.
-    int factor = 1;
+    int factor = ok ? ReductionFactor(slotIndex, fileWidth) : 0;
+    ok = factor != 0;
     if (ok) {
-      int w = fileWidth;
-      while (w > slot.width && w > 0) w /= 2, factor *= 2;
-      if (w != slot.width) ok = false;
-    }
-    if (ok) {
-      SetHeaderField(slotIndex, BI_WIDTH, (uint32_t)slot.width, 4);
-      SetHeaderField(slotIndex, BI_HEIGHT, (uint32_t)slot.height, 4);
-      for (int offset : {BI_X_PELS, BI_Y_PELS})
-        SetHeaderField(slotIndex, offset,
-                       (uint32_t)TenthsToWhole((int64_t)(int32_t)DisplayHeaderField(slotIndex, offset, 4) * 10 /
-                                               factor),
-                       4);
-      int bytes = bits <= 8 ? 1 : 3;
+      SetReducedHeader(slotIndex, factor);
       HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
       int line = 0;
       for (int n = 0; n < fileHeight && ok && line < slot.height; n++) {
         if (!ReadAll(file, row, rowBytes)) ok = false;
         else if (n % factor == 0) {
-          if (factor > 1)
-            for (int x = 0; x < slot.width; x++) memmove(row + x * bytes, row + (size_t)x * factor * bytes, bytes);
+          ReduceDisplayRow(row, slot.width, bits, factor);
           ok = SetSlotRow(slotIndex, line++, row, slot.width);
         }
       }
@@ -904,8 +938,18 @@
     uint32_t rowBytes = DisplayRowBytes(bits, width);
     int rows = rowBytes ? (int)(gHeldDisplayRows.size() / rowBytes) : 0;
     int height = (int)DisplayHeaderField(0, BI_HEIGHT, 4);
-    for (int n = 0; n < rows && n < gDisplayRowIndex && n < height; n++)
-      if (!SetSlotRow(0, DisplayRowLine(n, height), gHeldDisplayRows.data() + (size_t)n * rowBytes, width)) break;
+    // A smaller bitmap gets the lines and pixels that loading the file would
+    // give it; a width that halving never meets is put in unreduced.
+    int factor = rows > 0 && slot.bits ? ReductionFactor(0, width) : 1;
+    if (!factor) factor = 1;
+    for (int n = 0; n < rows && n < gDisplayRowIndex && n < height; n++) {
+      int line = DisplayRowLine(n, height);
+      if (line % factor != 0 || line / factor >= slot.height) continue;
+      uint8_t* pixels = gHeldDisplayRows.data() + (size_t)n * rowBytes;
+      ReduceDisplayRow(pixels, width / factor, bits, factor);
+      if (!SetSlotRow(0, line / factor, pixels, width / factor)) break;
+    }
+    if (factor > 1) SetReducedHeader(0, factor);
     std::vector<uint8_t>().swap(gHeldDisplayRows);
   }
   if (!slot.bitmap) { // the preview could not be made: no display
